In the printer setup dialog tests, the scripted user can pick only the last entry of the printer list, the PDF file. The two tests that replace the system's printers therefore drive the dialog with their own copies of the timer code. As a result, choosing a real printer is barely covered. A test should be able to pick a printer by name and check what the dialog showed when it opened. Please also cover a printer already stored in WIN.INI, which should be preselected and survive Cancel with its page setup, and a printer chosen after a PDF file. A printer missing from the list should fail the test, not hang it.

`Answer` is the scripted user of these tests. It waits on a zero timer until the modal dialog is open, fills in the controls and clicks a button. Its first action on the printer list is `setCurrentIndex(combos[0]->count() - 1)`, which always means the PDF file. `Choice` carries a path, a paper, an orientation and a button, but no field that names a printer.

The consequence shows in the tests that replace the system's printers. The one that lists "Laser" and "Tinte" cannot use `Answer`, so it queues its own timer, finds the dialog and the combo boxes again, sets the radio buttons again and clicks OK by its own loop. The one with an empty list does a shorter version of the same work to click Cancel. Another case with a printer would probably bring yet another copy.

The hand-written timers also exist for a second reason: they record the state of the dialog before anything is changed. The first collects every item text and the current text, and the second collects the current text alone. `Answer` offers only `then`, which runs after the click, when an accepted dialog has already closed and the selection has been overwritten. Naming a printer is therefore not enough, because the helper must also look at the list before it touches it.

I extend `Choice` with two members at its end, `printer` and `shown`. Putting them last matters because the existing calls use positional braces such as `{pdf, "A5", true, "OK"}`. Those calls keep their meaning: an empty `printer` still selects the last entry, and a null `shown` records nothing. No existing call has to change for the sake of the new members.

For the opening state I use a small `Shown` record with the listed texts and the current one. A callback that receives the widget would be more general, but every caller would then search for the combo boxes again, which is the repetition I want to remove. `Shown` holds exactly what the two hand-written timers gather today.

The `shown` pointer needs a lifetime rule. `Answer` copies the `Choice` into its timer because the caller's object is usually a temporary, and copying the pointer does not copy the record behind it. The record must live until the dialog has closed. Each test satisfies this by declaring it as a local before the call to `DLGPRINTERSETUP`, which returns only then. I state the rule beside the member.

Concretely, take a list that reads "Laser", "Tinte", "PDF file". Today `Answer` computes 3 - 1 and selects index 2, whatever the test wants. With the new lines an empty `printer` still gives index 2, while "Laser" gives 0 and "Tinte" gives 1 through `findText`. The path field is filled in only when the PDF file is picked, since a path has no part in choosing a printer, and the present hand-written printer test leaves that field alone as well.

A name that is not in the list deserves care. For "Tinta", `findText` returns -1. An `ASSERT_GE` at that point would leave the lambda with the dialog still open, and the modal call would never return, so a typing mistake would show up as a hung test program. I use `EXPECT_GE` instead, which records the failure with the name, and then let the button loop click "Cancel" in place of the requested button. The dialog closes and the test ends with a readable message.

The replaced printer functions are process-wide, and both present tests withdraw them by hand right after the dialog returns. With more tests using them, that becomes a line that each author must remember, and an early return from a fatal assertion would skip it. `TearDown` already withdraws the message box answer for a similar reason, so I withdraw the printers there too. A fixture helper, `UsePrinters`, takes the names and the default name and wraps them in the two functions that `SetSetupPrinters` expects.

This moves the withdrawal after the checks. The only effect I have to consider is `PrinterDeviceEntry("Laser")`, which is now called while the replacement is still active. The dialog itself writes its entry under that same replacement, so the two sides of the comparison are now produced under the same conditions. I see no reason for the result to differ.

The two existing tests keep their checks. The listing test still expects "Laser", "Tinte" and "PDF file" in that order, "Tinte" as the preselected printer, and the entry for "Laser" afterwards. Selecting by name instead of index 0 loses nothing, because the order is checked separately. The test without printers still expects "PDF file" to be preselected, and it can now also state that this is the one item in the list, since the record holds the texts anyway.

The first new case stores "Laser" in WIN.INI while the default is "Tinte", so the two sources disagree and the preselection shows which one wins. The comment above the listing test says the default printer is chosen when WIN.INI names none, and from this I infer that a named printer takes precedence. The same case stores "Legal" in landscape, then picks "Tinte", "A5" and portrait and clicks Cancel. Afterwards the stored entry, the paper and the orientation must all be what they were. Because each picked value differs from the stored one, an accidental write of any of them would be noticed.

The second new case confirms a PDF file with "A5" in landscape and then opens the dialog again to confirm "Tinte" with "Letter" in portrait. Afterwards the entry must equal `PrinterDeviceEntry("Tinte")`, the paper must be "Letter" and landscape must be false. The return to portrait is the useful part: false is also the default of `PageSetup`, so the check means something only because the first round stored landscape. The first dialog call uses `ASSERT_TRUE`, since the rest has no meaning if nothing was stored before.

I leave out two tempting expectations. One is what the path field contains when the dialog opens on a stored PDF entry, and the other is whether a bad path left in that field matters once a printer is selected. Neither follows from the documented behaviour of the dialog, so both would have to be checked first. I also include `<string>` and `<vector>` directly, because the helper types now rely on both.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/base/datadir.h"
 #include "platform/base/profile.h"
@@ -24,6 +26,12 @@
 
 namespace platform {
 namespace {
+
+// The printer list as the dialog opens with it, before the user changes anything.
+struct Shown {
+  std::vector<std::string> printers;
+  std::string current;
+};
 
 // What the user does in the open setup dialog.
 struct Choice {
@@ -31,6 +39,8 @@
   const char* paper = "A4";
   bool landscape = false;
   const char* button = "OK";
+  std::string printer = {};  // picked by its name; empty picks the PDF file, which uses the path
+  Shown* shown = nullptr;    // filled in if given; must live until the dialog has closed
 };
 
 // Must be called before the dialog opens, since the opening call returns only after the dialog is
@@ -42,13 +52,25 @@
     ASSERT_NE(d, nullptr);
     const auto combos = d->findChildren<QComboBox*>();
     ASSERT_EQ(combos.size(), 2);
-    combos[0]->setCurrentIndex(combos[0]->count() - 1);  // the PDF file
+    if (c.shown != nullptr) {
+      for (int i = 0; i < combos[0]->count(); ++i)
+        c.shown->printers.push_back(combos[0]->itemText(i).toStdString());
+      c.shown->current = combos[0]->currentText().toStdString();
+    }
+    const int index = c.printer.empty()
+                          ? combos[0]->count() - 1  // the PDF file
+                          : combos[0]->findText(QString::fromStdString(c.printer));
+    EXPECT_GE(index, 0) << "not in the printer list: '" << c.printer << "'";
+    combos[0]->setCurrentIndex(index);
     combos[1]->setCurrentText(c.paper);
-    d->findChildren<QLineEdit*>().front()->setText(QString::fromStdString(c.path));
+    if (c.printer.empty())
+      d->findChildren<QLineEdit*>().front()->setText(QString::fromStdString(c.path));
     for (QRadioButton* r : d->findChildren<QRadioButton*>())
       r->setChecked(r->text() == (c.landscape ? "Landscape" : "Portrait"));
+    // A missing printer has failed the test by now; Cancel closes the dialog so that the test ends.
+    const char* button = index < 0 ? "Cancel" : c.button;
     for (QPushButton* b : d->findChildren<QPushButton*>()) {
-      if (b->text() == c.button) b->click();
+      if (b->text() == button) b->click();
     }
     // Runs after the click. A dialog that refused the input is still open then, so the follow-up
     // can queue another answer for it.
@@ -63,8 +85,16 @@
     ASSERT_TRUE(dir.isValid());
     SetProgramDirectory(dir.path().toStdString() + "/");
   }
-  // An answer function may refer to local variables of its test, so it must not outlive that test.
-  void TearDown() override { SetMessageBoxAnswer({}); }
+  // An answer function may refer to local variables of its test, and replaced printers are
+  // process-wide, so neither may outlive the test.
+  void TearDown() override {
+    SetMessageBoxAnswer({});
+    SetSetupPrinters({}, {});
+  }
+  // Puts these printers in place of the system's until the test ends.
+  static void UsePrinters(const std::vector<std::string>& names, const std::string& defaultName) {
+    SetSetupPrinters([names] { return names; }, [defaultName] { return defaultName; });
+  }
   // Reads the stored entry back through the profile functions; an empty string means that none was
   // written.
   static std::string Device() {
@@ -101,6 +131,23 @@
   EXPECT_EQ(ReadPageSetup().paper, "A4");
 }
 
+TEST_F(PrinterSetupTest, AStoredPrinterIsPreselectedAndCancelKeepsItWithItsPageSetup) {
+  // The stored printer is not the default one, and every value picked differs from the stored one.
+  UsePrinters({"Laser", "Tinte"}, "Tinte");
+  WriteProfileString("windows", "device", PrinterDeviceEntry("Laser").c_str());
+  PageSetup stored;
+  stored.paper = "Legal";
+  stored.landscape = true;
+  ASSERT_TRUE(WritePageSetup(stored));
+  Shown shown;
+  Answer({"", "A5", false, "Cancel", "Tinte", &shown});
+  EXPECT_FALSE(DLGPRINTERSETUP(nullptr));
+  EXPECT_EQ(shown.current, "Laser");
+  EXPECT_EQ(Device(), PrinterDeviceEntry("Laser"));
+  EXPECT_EQ(ReadPageSetup().paper, "Legal");
+  EXPECT_TRUE(ReadPageSetup().landscape);
+}
+
 TEST_F(PrinterSetupTest, APdfFileInAMissingFolderIsRefused) {
   int boxes = 0;
   SetMessageBoxAnswer([&](const MessageBoxRequest& r) {
@@ -120,52 +167,37 @@
 // The system's printers, as the seam gives them, come first and the PDF file
 // last; the default printer is the one chosen when WIN.INI names none.
 TEST_F(PrinterSetupTest, ListsTheSystemsPrintersAndThePdfFileAndWritesThePrintersEntry) {
-  // The first function supplies the list of printers, the second the name of the default one.
-  SetSetupPrinters([] { return std::vector<std::string>{"Laser", "Tinte"}; },
-                   [] { return std::string("Tinte"); });
-  std::vector<std::string> listed;
-  std::string current;
-  // Capturing by reference works here because the dialog call below does not return until the
-  // dialog has closed, while the locals are still alive.
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
-    const auto combos = d->findChildren<QComboBox*>();
-    ASSERT_EQ(combos.size(), 2);
-    for (int i = 0; i < combos[0]->count(); ++i) listed.push_back(combos[0]->itemText(i).toStdString());
-    // Taken before the selection is changed, so it shows what the dialog itself had preselected.
-    current = combos[0]->currentText().toStdString();
-    combos[0]->setCurrentIndex(0);
-    combos[1]->setCurrentText("Letter");
-    for (QRadioButton* r : d->findChildren<QRadioButton*>()) r->setChecked(r->text() == "Landscape");
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-      if (b->text() == "OK") b->click();
-  });
+  UsePrinters({"Laser", "Tinte"}, "Tinte");
+  Shown shown;
+  Answer({"", "Letter", true, "OK", "Laser", &shown});
   EXPECT_TRUE(DLGPRINTERSETUP(nullptr));
-  // The replacement is process-wide, so it is withdrawn before the checks and does not reach later
-  // tests.
-  SetSetupPrinters({}, {});
-  EXPECT_EQ(listed, (std::vector<std::string>{"Laser", "Tinte", "PDF file"}));
-  EXPECT_EQ(current, "Tinte");
+  EXPECT_EQ(shown.printers, (std::vector<std::string>{"Laser", "Tinte", "PDF file"}));
+  EXPECT_EQ(shown.current, "Tinte");
   EXPECT_EQ(Device(), PrinterDeviceEntry("Laser"));
   EXPECT_EQ(ReadPageSetup().paper, "Letter");
   EXPECT_TRUE(ReadPageSetup().landscape);
 }
 
+TEST_F(PrinterSetupTest, APrinterChosenAfterAPdfFileReplacesItsEntryAndPageSetup) {
+  UsePrinters({"Laser", "Tinte"}, "Laser");
+  Answer({dir.path().toStdString() + "/chart.pdf", "A5", true, "OK"});
+  ASSERT_TRUE(DLGPRINTERSETUP(nullptr));
+  // Portrait is also the default, so it counts here only because landscape was stored before.
+  Answer({"", "Letter", false, "OK", "Tinte"});
+  EXPECT_TRUE(DLGPRINTERSETUP(nullptr));
+  EXPECT_EQ(Device(), PrinterDeviceEntry("Tinte"));
+  EXPECT_EQ(ReadPageSetup().paper, "Letter");
+  EXPECT_FALSE(ReadPageSetup().landscape);
+}
+
 TEST_F(PrinterSetupTest, WithoutAnyPrinterThePdfFileIsTheChoice) {
   // With an empty list and no default name, the PDF entry is the one left to preselect.
-  SetSetupPrinters([] { return std::vector<std::string>{}; }, [] { return std::string(); });
-  std::string current;
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
-    current = d->findChildren<QComboBox*>().front()->currentText().toStdString();
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-      if (b->text() == "Cancel") b->click();
-  });
-  EXPECT_FALSE(DLGPRINTERSETUP(nullptr));
-  SetSetupPrinters({}, {});
-  EXPECT_EQ(current, "PDF file");
+  UsePrinters({}, "");
+  Shown shown;
+  Answer({"", "A4", false, "Cancel", "", &shown});
+  EXPECT_FALSE(DLGPRINTERSETUP(nullptr));
+  EXPECT_EQ(shown.printers, (std::vector<std::string>{"PDF file"}));
+  EXPECT_EQ(shown.current, "PDF file");
 }
 
 TEST(PrinterEntryTest, EntriesSplitIntoTheirThreePieces) {
